The code in `copper_scene` that deals with the R-tree is repetitive and spread out. `grown_box` writes the same edge arithmetic once for x and once for y. The constructor assembles raw tree entries itself, and `candidates` takes them apart again, next to a hand-written loop that only counts upwards. Please simplify this, so that the entry format is handled in one place and the edge arithmetic is written once. This makes the index easier to change without breaking the scene. Behaviour must stay as it is: the same candidates, in ascending order, for both pair searches.

An entry of the tree is a pair of a box and an item number, and three places have to agree on that today. The `copper_scene` constructor reserves a vector of `entry`, fills it from `items` and hands its iterators to `rtree_holder`. `candidates` reaches through `tree->tree`, runs the query and pulls `e.second` out of each hit. `rtree_holder` itself, which should own this knowledge, is only a templated constructor around a public member. Anyone who changes what an entry holds has to touch both the constructor and the query.

The cleanest split is to let `rtree_holder` speak in the scene's terms: it takes the vector of `copper_item` and gives back item numbers. The constructor of the scene then only decides whether an index is wanted, and `candidates` only decides which box to ask for. The holder is already defined in this source file and only forward-declared in the header, so its members can change freely without the header noticing.

The tree has to be built from a complete range to keep the packed build, because inserting items one by one would give a differently shaped and probably slower tree. A member initialiser needs that range ready, so I put the assembly of the entries into a private static function, `packed`, which returns the finished tree. It still uses the constructor that takes two iterators, exactly as now. The entries are a local vector that goes away once the tree exists, which also matches the present code.

For the query I considered replacing the function output iterator with a loop over the tree's query iterators, which would read a little shorter. I leave it alone, because the checks call `candidates` for one probe after another and the iterator form of the query may cost more per call. Moving the existing call into a `find` method gives the separation without raising that question. The sort moves with it, since the tree reports hits in its own order and the header promises ascending item numbers.

`grown_box` has a smaller repetition of its own: the minimum minus the growth and the maximum plus the growth are spelled out for x and again for y. I move that into `grown_range`, which takes two edges and the growth and returns both ends as doubles. Two shortcuts are tempting and wrong here. `QRect::normalized` does not simply swap the edges of a null rectangle, so the box would change. `std::minmax` on `r.left()` and `r.right()` would return references to temporaries that are already gone. The helper takes its edges as `qint64`, so the sums stay in 64 bits before the conversion, as they are now.

A null rectangle shows that the arithmetic holds. With left 0, right -1, a reach of 1 and a margin of 0, the present lines give x1 = -1 - 1 = -2 and x2 = 0 + 1 = 1. `grown_range(0, -1, 1)` gives the pair -2 and 1, which are the same two corners. The y axis goes through the same function, so the two axes can no longer drift apart.

The output vector needs some care, because a caller may pass one that still holds an earlier answer; the plane fill code calls `scene.candidates(from, 0, near)` and probably reuses `near`. Today `out.clear()` at the top covers both branches. In the branch without a tree it is redundant, since `resize` sets the length and every element is then written. With three items and an `out` that holds five sevens, the present code ends with 0, 1, 2, and so does `resize` followed by `std::iota` from 0. In the indexed branch the clearing is essential, so `find` does it before the query.

The handling of a negative clearance stays in `candidates`, because it concerns the meaning of the argument and not the tree. A clearance of -5 still becomes a margin of 0 through `qMax<qint64>`. The comment about why one box is grown further by the clearance still describes the line below it, so it stays too. The only new include is `<numeric>` for `std::iota`; the output iterator header is still used.

Nothing a caller can observe should change, so existing tests ought to pass untouched. A test for this area should compare the indexed candidates of a board with the pairs that `rectangles_may_violate` lets through, and check that none of those pairs is missing. It should also pass a vector with leftover numbers to both kinds of search, include a scene without copper, and confirm that the numbers come back ascending. Those cases cover the clearing, the sorting and the numbering, which are the parts that move.

@@ -6,6 +6,7 @@
 #include <boost/geometry.hpp>
 #include <boost/geometry/index/rtree.hpp>
 #include <boost/iterator/function_output_iterator.hpp>
+#include <numeric>
 
 namespace bg = boost::geometry;
 namespace bgi = boost::geometry::index;
@@ -16,21 +17,47 @@
 using box = bg::model::box<point>;
 using entry = std::pair<box, int>;
 
-// The item's rectangle grown by its reach and `margin`, with the edges put in order (a null
-// rectangle has its right edge left of its left edge). Doubles hold these sums exactly.
+// The range between two opposite edges, put in order (a null rectangle has its right edge left
+// of its left edge) and grown by `g` at both ends. Doubles hold these sums exactly.
+std::pair<double, double> grown_range(qint64 a, qint64 b, qint64 g) {
+    return {double(qMin(a, b) - g), double(qMax(a, b) + g)};
+}
+
+// The item's rectangle grown by its reach and `margin`.
 box grown_box(const copper_item &item, qint64 margin) {
     const QRect &r = item.object->bounding_rect;
     const qint64 g = item.shape.reach + margin;
-    const qint64 x1 = qMin(r.left(), r.right()) - g, x2 = qMax(r.left(), r.right()) + g;
-    const qint64 y1 = qMin(r.top(), r.bottom()) - g, y2 = qMax(r.top(), r.bottom()) + g;
-    return box(point(double(x1), double(y1)), point(double(x2), double(y2)));
+    const auto x = grown_range(r.left(), r.right(), g);
+    const auto y = grown_range(r.top(), r.bottom(), g);
+    return box(point(x.first, y.first), point(x.second, y.second));
 }
 
 } // namespace
 
+// Takes items and gives item numbers; the form of the tree's entries is known only in here.
 struct copper_scene::rtree_holder {
-    bgi::rtree<entry, bgi::rstar<16>> tree;
-    template <class It> rtree_holder(It first, It last) : tree(first, last) {}
+    explicit rtree_holder(const std::vector<copper_item> &items) : tree(packed(items)) {}
+
+    // Sets `out` to the numbers of the items whose grown boxes meet `query`, ascending.
+    void find(const box &query, std::vector<int> &out) const {
+        out.clear();
+        tree.query(bgi::intersects(query),
+                   boost::make_function_output_iterator(
+                       [&out](const entry &e) { out.push_back(e.second); }));
+        std::sort(out.begin(), out.end());
+    }
+
+private:
+    using item_tree = bgi::rtree<entry, bgi::rstar<16>>;
+    item_tree tree;
+
+    static item_tree packed(const std::vector<copper_item> &items) {
+        std::vector<entry> entries;
+        entries.reserve(items.size());
+        for (size_t i = 0; i < items.size(); ++i)
+            entries.emplace_back(grown_box(items[i], 0), int(i));
+        return item_tree(entries.begin(), entries.end()); // packed build
+    }
 };
 
 copper_scene::copper_scene(const myDocument &document, pair_search search) : how(search) {
@@ -47,31 +74,20 @@
         items.push_back(item);
         objects.push_back(object);
     }
-    if (how == pair_search::indexed) {
-        std::vector<entry> entries;
-        entries.reserve(items.size());
-        for (size_t i = 0; i < items.size(); ++i)
-            entries.emplace_back(grown_box(items[i], 0), int(i));
-        tree = std::make_unique<rtree_holder>(entries.begin(), entries.end()); // packed build
-    }
+    if (how == pair_search::indexed)
+        tree = std::make_unique<rtree_holder>(items);
 }
 
 copper_scene::~copper_scene() = default;
 
 void copper_scene::candidates(const copper_item &probe, qint32 clearance,
                               std::vector<int> &out) const {
-    out.clear();
     if (!tree) {
         out.resize(items.size());
-        for (size_t i = 0; i < items.size(); ++i)
-            out[i] = int(i);
+        std::iota(out.begin(), out.end(), 0);
         return;
     }
     // Two items pass the rectangle filter only if their grown boxes, one of them grown further
     // by the clearance, meet.
-    const box query = grown_box(probe, qMax<qint64>(clearance, 0));
-    tree->tree.query(
-        bgi::intersects(query),
-        boost::make_function_output_iterator([&out](const entry &e) { out.push_back(e.second); }));
-    std::sort(out.begin(), out.end());
+    tree->find(grown_box(probe, qMax<qint64>(clearance, 0)), out);
 }
